velmora_render can draw the plug-in's real editor in just one state per run, so checking how the activity states and reference modes look means fifteen runs and fifteen files. Add a `states` mode that puts them on one PNG, with a row per activity state, a column per reference mode, and a caption over each editor. It should take the same arguments as `editor`. `activity=` or `ref=` narrows the sheet to that one row or column, and the other arguments apply to every editor on it. The usage line should also name all the modes. Output of the existing modes stays as it is.

The `editor` mode opens one `CEditorShot` in one `SEditorShotState` and writes one file. The activity is clamped to 0..2 and the reference mode to 0..4, which gives fifteen combinations. Anyone who changes artwork or layout and wants to see all of them has to run the tool fifteen times and then compare separate files. An overview of the real editor belongs in this tool, because its job is to render pictures for people to look at.

Today `velmora_render states out.png 1` gets past the argument count and the scale check, matches no mode, prints "unknown mode states" and returns 2. With the new mode, the same command opens fifteen editors one after another and writes one sheet. If the real editor is 650 by 470 units, as the stand-in is, the sheet is 3354 units wide: two margins of 20, five columns of 650 plus a gap of 16, less the last gap. Its height is 1568 units: two margins, a heading of 26, and three rows of 506, less the last gap.

The main obstacle is the way `Editor` is built. Parsing, opening the shot, sending the overlay events and writing the file all sit in one function, and the parsed values are its local variables. A second mode that accepts the same arguments would have to copy the key list and the event code. The two copies would drift apart as soon as someone added a key to one of them.

So I split `Editor` along the seams it already has. `SEditorArgs` holds the state, the overlay word and the typed entry. `ParseEditorArgs` fills it, and `PrepareShot` checks that the editor opened and then plays the overlay and typing events. `Editor` becomes those two calls around a `CEditorShot`, followed by the same `Write`. It keeps its exit codes: 2 for an unknown key, 1 for an editor that did not open or a file that could not be written. The message on stderr does not change either.

Another way would be to build the sheet from `BuildPreviewLayout`, which is already at hand and cheaper. But that is the stand-in, and a sheet of it says nothing about how the plug-in's own controls react to a state. The real editor is the one worth checking, so each cell opens its own `CEditorShot`. It costs fifteen plug-in instances in one process, but they exist one at a time, because each shot goes out of scope before the next one opens.

I also considered letting any key take a list of values and drawing every combination. That would be more general, but `name=` and `entry=` take free text in which any separator could legitimately appear, and a sheet with three or more varying keys has no obvious arrangement. Activity and reference mode form a natural grid, so those two are the axes and everything else is held constant.

Narrowing needs one piece of information that the state alone does not carry. `SEditorShotState` defaults to activity 2 and reference 1, so a parsed state with reference 1 could mean either that the user asked for it or that the user said nothing. `ParseEditorArgs` therefore records whether `activity=` and `ref=` were given. `Editor` ignores those two flags, so it is unaffected.

Take `velmora_render states out.png 1 ref=3 ad=analog` as the second example. The reference list shrinks to the single value 3 while the activity list stays 0, 1, 2, so the sheet has one column and three rows and, with a 650 by 470 editor, is 690 units wide. All three editors are in analog mode. An out-of-range value such as `ref=9` is clamped to 4, exactly as in `editor`, and shows that column.

I don't want to hard-code the editor's size for the grid. `IGraphics` reports `Width` and `Height`, so the sheet is created when the first editor has opened and is sized from that. Both axis lists always hold at least one value, so the sheet exists by the time it is written. The delegate is declared before the sheet, because the graphics context keeps a reference to it and must be destroyed first.

Captions need a font loaded into the sheet's context. `Sheet` gets its fonts by running `BuildPreviewLayout` and then calling `RemoveAllControls`, and I do the same, followed by a fill that covers the whole background. It's a slightly roundabout way to load a font, but it follows existing practice in the tool and needs nothing from other files.

Each caption gives the activity in words and the reference number as `artgen::ReferenceNumber` writes it, and then the literal `activity=` and `ref=` values. With those values a reader who spots a problem in one cell can reproduce it at once with the `editor` mode. The heading repeats the arguments that follow the scale, so the sheet records which settings all its editors share. A long `name=` could run past the edge of a single-column sheet, so the heading goes through `EllipsizeText`.

Copying a rendered editor onto another context is something `Sheet` already does by hand: save, reset the matrix, set the source, paint, restore. I move that into `PaintImage`, which takes a position in pixels, and use it in both places. `Sheet` still passes `20 * scale` and `40 * scale`, so its output is unchanged. The new mode rounds its positions, because the columns fall on fractional pixels at some scales. At 1.25 the second column of a 650-unit editor starts at 686 units, which is 857.5 pixels, and painting there would blur the editor horizontally.

The usage line currently mentions only `sheet|preview`, although `editor` is already dispatched. Since I am adding a fourth mode, I make the line list all four. The description of the modes at the top also gains an entry for the new one. The scale limits and the argument order are shared with the other modes, so a key can only follow an explicit scale here too.

A check of this should confirm that a run without keys gives a three by five grid, that `ref=` and `activity=` together give a single editor, that `menu` appears in every cell, and that an unknown key still returns 2. Existing `editor` and `sheet` images should come out identical. One thing still has to be checked: whether a plug-in instance leaves process-wide state that affects the next one. `Velmora3` has two such flags for the update check, and they probably don't change the drawing, but comparing a late cell with the same state from `editor` would settle it.

@@ -19,6 +19,14 @@
 //                                             plug-in menu or the about box
 //                                             open when asked (menu, about),
 //                                             or the gain knob hovered (hover)
+//   velmora_render states <out.png> [scale [overlay] [key=value ...]]
+//                                             the plug-in's own editor in
+//                                             every activity (rows) and
+//                                             reference mode (columns) on one
+//                                             sheet; takes what editor takes:
+//                                             activity= or ref= keeps that
+//                                             one row or column, the rest
+//                                             holds for every editor shown
 #include "tools/velmora_render/EditorShot.h"
 #include "tools/velmora_render/PreviewLayout.h"
 
@@ -30,9 +38,12 @@
 #include "resources/artgen/ReferenceLabels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -70,6 +81,18 @@
       g.FillRect(IColor(255, 120, 122, 126), IRECT(x, y, std::min(x + 6.0f, r.R), std::min(y + 6.0f, r.B)));
 }
 
+// Paints `image` pixel for pixel into the image of `g`, its top-left corner at
+// pixel (x, y).
+void PaintImage(IGraphics& g, cairo_surface_t* image, double x, double y)
+{
+  cairo_t* cr = g.GetContext();
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, image, x, y);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
 int Sheet(const char* path, float scale)
 {
   PreviewDelegate dlg;
@@ -93,12 +116,7 @@
   const std::string heading = std::string("Editor (stand-in layout, processing, reference ") +
                               artgen::ReferenceNumber(state.mReferenceMode) + ", digital)";
   g.DrawText(title, heading.c_str(), IRECT(20, 14, 700, 34));
-  cairo_t* cr = g.GetContext();
-  cairo_save(cr);
-  cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, editor, 20 * scale, 40 * scale);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  PaintImage(g, editor, 20 * scale, 40 * scale);
   cairo_surface_destroy(editor);
 
   // Each filmstrip below the editor, its frames in a row that wraps at the
@@ -221,36 +239,49 @@
   return true;
 }
 
-// The real editor in a state; "menu" opens the plug-in menu with the
-// "Fixed GUI Scale" submenu, "about" the about box.
-int Editor(const char* path, float scale, int argc, char** argv)
-{
-  SEditorShotState state;
-  std::string overlay;
-  std::string entry;
-  bool typing = false;
-  const bool parsed = ParseStateArgs(argc, argv, overlay, [&](const std::string& key, const std::string& value) {
-    if (key == "activity") state.mActivity = std::clamp(std::atoi(value.c_str()), 0, 2);
-    else if (key == "ref") state.mReferenceMode = std::clamp(std::atoi(value.c_str()), 0, 4);
+// What the arguments after the scale ask of the real editor.
+struct SEditorArgs
+{
+  SEditorShotState mState;
+  std::string mOverlay;
+  std::string mEntry;         // text typed into the gain knob's entry
+  bool mTyping = false;       // entry= was given
+  bool mOneActivity = false;  // activity= was given
+  bool mOneReference = false; // ref= was given
+};
+
+// Reads the real editor's arguments into `args`. False after telling why.
+bool ParseEditorArgs(int argc, char** argv, SEditorArgs& args)
+{
+  SEditorShotState& state = args.mState;
+  return ParseStateArgs(argc, argv, args.mOverlay, [&](const std::string& key, const std::string& value) {
+    if (key == "activity") state.mActivity = std::clamp(std::atoi(value.c_str()), 0, 2), args.mOneActivity = true;
+    else if (key == "ref") state.mReferenceMode = std::clamp(std::atoi(value.c_str()), 0, 4), args.mOneReference = true;
     else if (key == "ad") state.mDigital = value != "analog";
     else if (key == "capture") state.mCaptureValid = value != "0";
     else if (key == "peak") state.mPeakLevel = std::strtod(value.c_str(), nullptr);
     else if (key == "gain") state.mGain = std::clamp(std::strtod(value.c_str(), nullptr), -24.0, 24.0);
     else if (key == "mix") state.mMix = std::clamp(std::strtod(value.c_str(), nullptr), 0.0, 100.0);
     else if (key == "name") state.mReferenceName = value;
-    else if (key == "entry") entry = value, typing = true;
+    else if (key == "entry") args.mEntry = value, args.mTyping = true;
     else return false;
     return true;
   });
-  if (!parsed)
-    return 2;
-  CEditorShot shot(state, scale);
+}
+
+// Sends an opened editor the events its arguments ask for: "menu" opens the
+// plug-in menu with the "Fixed GUI Scale" submenu, "about" the about box,
+// "hover" hovers the gain knob; an entry is typed into that knob. False after
+// telling that the editor did not open.
+bool PrepareShot(CEditorShot& shot, const SEditorArgs& args)
+{
   IGraphics* g = shot.Graphics();
   if (!g)
   {
     std::fprintf(stderr, "velmora_render: the editor did not open\n");
-    return 1;
-  }
+    return false;
+  }
+  const std::string& overlay = args.mOverlay;
   if (overlay == "menu")
   {
     g->OnMouseDown(36, 55, IMouseMod(true));
@@ -267,7 +298,7 @@
     shot.Plug().OnParamChange(kTagAbout, kUI, -1);
     shot.Plug().OnIdle();
   }
-  if (typing)
+  if (args.mTyping)
   {
     // A double click on the gain knob opens its entry; each character is one
     // key press, as a keyboard would send it.
@@ -276,22 +307,103 @@
     IKeyPress erase;
     erase.mVK = EVirtualKey::Backspace;
     g->OnKeyDown(555, 259, erase);
-    for (const char c : entry)
+    for (const char c : args.mEntry)
     {
       IKeyPress key;
       key.mUtf8 = std::string(1, c);
       g->OnKeyDown(555, 259, key);
     }
   }
+  return true;
+}
+
+// The real editor in one state.
+int Editor(const char* path, float scale, int argc, char** argv)
+{
+  SEditorArgs args;
+  if (!ParseEditorArgs(argc, argv, args))
+    return 2;
+  CEditorShot shot(args.mState, scale);
+  if (!PrepareShot(shot, args))
+    return 1;
   return shot.Write(path) ? 0 : 1;
 }
+
+// The real editor in many states on one sheet: a row per activity, a column
+// per reference mode, or the one row or column that the arguments name.
+int States(const char* path, float scale, int argc, char** argv)
+{
+  SEditorArgs args;
+  if (!ParseEditorArgs(argc, argv, args))
+    return 2;
+  std::vector<int> activities = {0, 1, 2};
+  std::vector<int> references = {0, 1, 2, 3, 4};
+  if (args.mOneActivity)
+    activities = {args.mState.mActivity};
+  if (args.mOneReference)
+    references = {args.mState.mReferenceMode};
+
+  // The heading repeats the arguments, which hold for the whole sheet.
+  std::string heading = "Editor";
+  for (int i = 4; i < argc; ++i)
+    heading += std::string(i == 4 ? ": " : " ") + argv[i];
+  const IText title(13.0f, IColor(255, 230, 232, 235), "Verdana Bold", EAlign::Near, EVAlign::Top);
+  const IText caption(11.0f, IColor(255, 200, 204, 210), "Verdana Normal", EAlign::Near, EVAlign::Top);
+  const char* const activityNames[] = {"capture", "idle", "processing"};
+  const float margin = 20.0f;
+  const float gap = 16.0f;
+  const float headingH = 26.0f;
+  const float captionH = 20.0f;
+
+  PreviewDelegate dlg;
+  std::unique_ptr<IGraphics> sheet; // made when the first editor tells its size
+  for (size_t row = 0; row < activities.size(); ++row)
+  {
+    for (size_t col = 0; col < references.size(); ++col)
+    {
+      const int activity = activities[row];
+      const int reference = references[col];
+      SEditorShotState state = args.mState;
+      state.mActivity = activity;
+      state.mReferenceMode = reference;
+      CEditorShot shot(state, scale);
+      if (!PrepareShot(shot, args))
+        return 1;
+      IGraphics& editor = *shot.Graphics();
+      const float stepX = editor.Width() + gap;
+      const float stepY = captionH + editor.Height() + gap;
+      if (!sheet)
+      {
+        const float w = 2.0f * margin + static_cast<float>(references.size()) * stepX - gap;
+        const float h = 2.0f * margin + headingH + static_cast<float>(activities.size()) * stepY - gap;
+        sheet = std::make_unique<IGraphics>(dlg, static_cast<int>(w), static_cast<int>(h), 60, scale);
+        // The stand-in layout loads the fonts; its controls are not shown.
+        BuildPreviewLayout(*sheet);
+        sheet->RemoveAllControls();
+        sheet->FillRect(IColor(255, 58, 60, 64), sheet->GetBounds());
+        const std::string fitted = sheet->EllipsizeText(title, heading.c_str(), w - 2.0f * margin);
+        sheet->DrawText(title, fitted.c_str(), IRECT(margin, margin, w - margin, margin + headingH));
+      }
+      const float x = margin + static_cast<float>(col) * stepX;
+      const float y = margin + headingH + static_cast<float>(row) * stepY;
+      const std::string label = std::string(activityNames[activity]) + ", reference " +
+                                artgen::ReferenceNumber(reference) + "  (activity=" + std::to_string(activity) +
+                                " ref=" + std::to_string(reference) + ")";
+      sheet->DrawText(caption, label.c_str(), IRECT(x, y, x + editor.Width(), y + captionH));
+      editor.DrawAll();
+      // On whole pixels, so that the editor stays as sharp as in its own shot.
+      PaintImage(*sheet, editor.GetSurface(), std::round(x * scale), std::round((y + captionH) * scale));
+    }
+  }
+  return sheet->WritePNG(path) ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   if (argc < 3)
   {
-    std::fprintf(stderr, "usage: velmora_render sheet|preview <out.png> [scale]\n");
+    std::fprintf(stderr, "usage: velmora_render sheet|preview|editor|states <out.png> [scale ...]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -303,6 +415,7 @@
   }
   if (mode == "sheet") return Sheet(argv[2], scale);
   if (mode == "editor") return Editor(argv[2], scale, argc, argv);
+  if (mode == "states") return States(argv[2], scale, argc, argv);
   if (mode == "preview")
   {
     SPreviewState state;
